The workspace key tests exercise the arrow keys lopsidedly. Ctrl+Up, Shift+Up, plain Up and docking with Alt+Left or Alt+Right are never pressed, and plain Left is tried only where nothing lies to the left. One report per burst of key presses is checked for moving but not for sizing or docking, and a locked workspace is tried with Ctrl+Right as its only key. A wrong sign or a swapped axis in those directions would go unnoticed. Please cover these cases, keeping the existing checks as they are and leaving the program itself unchanged.

The arrow keys carry four commands in the workspace: a plain arrow selects a neighbour, Alt docks, Ctrl moves and Shift sizes. Each command takes a horizontal and a vertical step, so each can go wrong separately for each sign and axis. The checks around the places I am touching lean towards Right and Down. In `CtrlMovesAndShiftSizes`, for example, the selection goes right by one unit and down by `jq01cm`, but it never goes up.

The gap matters because these commands are easy to break on one side only. If Up used the sign meant for Down, the present vertical check would still pass: Ctrl+Shift+Down would still give a top of `10 + jq01cm`. A docking routine that handled Left and Right through the wrong pair of edges would not fail a check that docks downwards either.

For neighbour selection I add the way back after the table loop, since the last round probably leaves all three neighbours in `Objects`. Starting from `ahead`, Left should reach `p`, because `p` lies in the beam and should win over the closer `diagonal`. Starting from `below`, Up should reach `diagonal`, which overlaps it horizontally and is nearer than `p`. From there Left should give `p`, and a further Up should leave the selection alone. Another column for the starting object in the table is possible, but every row would then have to name its start for the sake of a few reversed steps.

Docking gets its own test instead of a longer `AltArrowDocks`. Later steps of that test depend on where earlier steps left the memos, so horizontal docking in the middle would disturb its expectations. In the fixture, `Memo1` starts at left 20 and `Memo2` at left 200, both 100 wide and on the same row. Alt+Right on `Memo1` should therefore give a left of 200 - 100 = 100, and Alt+Left on `Memo2`, with `Memo1` back at 20, should give 20 + 100 = 120. I also check that the top stays at 10, so an axis mix-up shows at once.

The same test docks upwards with ordinary memos. `Memo2` is placed at left 20 and top 45, below `Memo1`, whose bottom edge is at 10 + 20 = 30. Alt+Up should put its top at exactly 30, with no character gap, because these are not dot-matrix memos. The line is moved to left 400 and top 50 first, so that it cannot become the nearer target in any of the three steps. The final checks confirm that `Memo2` still belongs to `Master` and that `Memo1`, the object docked to, has not moved.

For moving, the natural place is right after the Ctrl+Shift+Down check, because the position is known there. Under the present lines `Memo1` ends that step at a top of 13.77953 and the next key is a Left. With the new checks, Ctrl+Shift+Up brings the top back to 10 and Ctrl+Up then brings it to 9. Both memos are selected, so `Memo2` has to end at 9 as well. I use `EXPECT_NEAR` with a tolerance of 1e-9, since adding and then subtracting `jq01cm` may leave a rounding error. The check that follows reads only `GetLeft()`, so the changed top does not affect it.

The burst test holds a key down and expects `Modifies` to rise only when the key is released, but it does so for moving alone. The workspace keeps one record of whether the keys moved, sized or docked the selection, so one report per burst should hold for all three. I hold Shift+Up for two key-downs: the count should stay at 2 until the release, then become 3, with a height of 20 - 2 * 3.77953 = 12.44094. This also covers Shift+Up itself. One Alt+Right press should then take the count to 4 and the left edge to 100.

I select `Memo1` again before that part. The plain Right just before it has probably moved the selection to `Memo2`, and the new expectations should not depend on that. I add no check that repeated Shift+Up stops at a height of zero: it is likely, but I would have to confirm it in the sizing code first.

In the locked test, the single Ctrl+Right shows only that moving is blocked. The workspace's commands all pass the same entry point, which refuses them while it is locked, so sizing, docking and neighbour selection should be refused too. The new presses expect a height of 20, a left of 20 and `Memo1` still selected. They come before `Unlock`, so the existing check that a later Ctrl+Right gives 21 also shows that nothing was queued or half applied.

No helper is needed, because `Press`, `Select` and the driver's key calls already express all of this. The expected values come from the fixture's coordinates and the grid constants, so a failure should point to one direction of one command. What remains is to run the whole suite, with most attention to the sideways docking expectations, because they rest on horizontal docking mirroring the vertical behaviour.

@@ -49,6 +49,17 @@
         Press(c.Key);
         EXPECT_EQ(Selection(), L{c.Expected}) << c.Key << " " << c.Present.size();
     }
+    // The way back, with all three neighbours in place.
+    Select({ahead});
+    Press(VK_LEFT);
+    EXPECT_EQ(Selection(), L{p}); // in the beam, past the closer diagonal
+    Select({below});
+    Press(VK_UP);
+    EXPECT_EQ(Selection(), L{diagonal}); // overlaps it and is nearer than P
+    Press(VK_LEFT);
+    EXPECT_EQ(Selection(), L{p});
+    Press(VK_UP); // nothing above
+    EXPECT_EQ(Selection(), L{p});
     // Only with exactly one object selected.
     Select({Page});
     Press(VK_RIGHT);
@@ -88,6 +99,33 @@
     EXPECT_DOUBLE_EQ(lower->GetTop(), upper->GetTop() + 17);
 }
 
+TEST_F(WorkspaceKeys, AltArrowDocksSidewaysAndUp)
+{
+    Line->SetBounds(400, 50, 100, 0); // out of the memos' way
+    // Alt+Right: the right edge meets the next object's left edge.
+    Select({Memo1});
+    Press(VK_RIGHT, {ssAlt});
+    EXPECT_DOUBLE_EQ(Memo1->GetLeft(), 100);
+    EXPECT_DOUBLE_EQ(Memo1->GetTop(), 10);
+
+    // Alt+Left: the left edge meets the right edge of the one before.
+    Memo1->SetLeft(20);
+    Select({Memo2});
+    Press(VK_LEFT, {ssAlt});
+    EXPECT_DOUBLE_EQ(Memo2->GetLeft(), 120);
+    EXPECT_DOUBLE_EQ(Memo2->GetTop(), 10);
+
+    // Alt+Up: plain memos touch, without a character between them.
+    Memo2->SetBounds(20, 45, 100, 10);
+    Press(VK_UP, {ssAlt});
+    EXPECT_DOUBLE_EQ(Memo2->GetTop(), 30);
+    EXPECT_DOUBLE_EQ(Memo2->GetLeft(), 20);
+    EXPECT_EQ(Memo2->Parent(), Master);
+    // The object docked to stays where it is.
+    EXPECT_DOUBLE_EQ(Memo1->GetLeft(), 20);
+    EXPECT_DOUBLE_EQ(Memo1->GetTop(), 10);
+}
+
 TEST_F(WorkspaceKeys, CtrlMovesAndShiftSizes)
 {
     Select({Memo1, Memo2});
@@ -96,6 +134,11 @@
     EXPECT_DOUBLE_EQ(Memo2->GetLeft(), 201);
     Press(VK_DOWN, {ssCtrl, ssShift});
     EXPECT_DOUBLE_EQ(Memo1->GetTop(), 10 + jq01cm);
+    Press(VK_UP, {ssCtrl, ssShift});
+    EXPECT_NEAR(Memo1->GetTop(), 10, 1e-9);
+    Press(VK_UP, {ssCtrl});
+    EXPECT_NEAR(Memo1->GetTop(), 9, 1e-9);
+    EXPECT_NEAR(Memo2->GetTop(), 9, 1e-9);
     Workspace->GridType = 4; // characters: one cell even without Shift
     Workspace->GridX = jq1CharX;
     Press(VK_LEFT, {ssCtrl});
@@ -131,6 +174,18 @@
     EXPECT_DOUBLE_EQ(Memo1->GetLeft(), 24);
     Press(VK_RIGHT); // selecting changes nothing
     EXPECT_EQ(Modifies, 2);
+
+    // Sizing and docking report the same way.
+    Select({Memo1});
+    Driver.KeyDown(VK_UP, {ssShift});
+    Driver.KeyDown(VK_UP, {ssShift});
+    EXPECT_EQ(Modifies, 2);
+    Driver.KeyUp(VK_UP, {ssShift});
+    EXPECT_EQ(Modifies, 3);
+    EXPECT_NEAR(Memo1->GetHeight(), 20 - 2 * jq01cm, 1e-9);
+    Press(VK_RIGHT, {ssAlt});
+    EXPECT_EQ(Modifies, 4);
+    EXPECT_DOUBLE_EQ(Memo1->GetLeft(), 100);
 }
 
 TEST_F(WorkspaceKeys, TabWalksTheBandAndEnterEdits)
@@ -236,6 +291,13 @@
     Select({Memo1});
     Press(VK_RIGHT, {ssCtrl});
     EXPECT_DOUBLE_EQ(Memo1->GetLeft(), 20);
+    // Nor do the keys size, dock or select.
+    Press(VK_DOWN, {ssShift});
+    EXPECT_DOUBLE_EQ(Memo1->GetHeight(), 20);
+    Press(VK_RIGHT, {ssAlt});
+    EXPECT_DOUBLE_EQ(Memo1->GetLeft(), 20);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Selection(), L{Memo1});
     Workspace->Unlock();
     Press(VK_RIGHT, {ssCtrl});
     EXPECT_DOUBLE_EQ(Memo1->GetLeft(), 21);
